The text emission tests print exactly one page per opened device. Nothing checks what a job of several pages sends, although reports are printed that way and one test name already promises that the national set lasts across pages. Please cover jobs of several pages byte for byte: a page printed again unchanged, one added to, one cleared in between, attributes and line-drawing, international and national modes across the page boundary, and the default printer. Also check that printing and closing report success, and that a newly opened device starts with an empty page. Existing checks must stay.

The tests in this file get their bytes from `print_one`, which opens the device, runs one fill function, calls `print_page` once, closes the device and reads the file back. That suits rows about a single line or attribute run, but it means that no test here has two pages inside one open device. Whatever the emitter carries from the end of one page to the start of the next is therefore unchecked.

The gap is most visible in `NationalSetLastsAcrossPagesAndDevices`. Its last check prints `a@` and expects `a<US>@\r\n\r\n`, and the check before it expects `\x7d\r\n\r\n` for a character whose set was chosen on the previous device. Those are checks across devices. The word Pages in the name is not backed by a job that prints a second page.

The contract to test is in `print/device.h`. `print_page` sends the page, writes it out and does not clear it; it returns 0 unless a write has failed. `clear_page` puts every character and attribute back to 0, and `open_dev` allocates and clears the page. `national` in `DeviceState` is documented as lasting the whole run. These statements, together with the bytes that the existing rows expect, are enough to derive the bytes of a second page without guessing.

I could give `Case` a page count and print every row twice, but I don't want that. A row such as the German one has different bytes on its second page, because the set is already selected, so a single expected string would not describe both pages. It would also blur what the existing rows are about. A separate small table, in which each page carries its own fill and its own expected bytes, states the intent directly and leaves the present rows alone.

I also considered changing `print_one`, but it belongs to the shared fixture and other tests probably depend on it. A helper in this file is enough. `expect_job` takes the fixture by reference, so it can use `read_file`. It opens the device, and for each page it runs the fill and prints; then it closes the device and compares the whole file with the joined expectations. It also checks the results of `print_page` and `close_dev`, which `print_one` discards.

Many second pages need no new writing at all, so I want a named empty fill, `keep_page`, instead of scattered empty lambdas. It says at the call site that the page goes out as the previous print left it. The fills stay plain function pointers, as in `Case`, since none of them needs a capture.

For attributes the interesting moment is the page end. With a bold `x` on line 2, one page gives `\r\n[Bx\r\n]B`. At present the checking stops there. Printed again in the same job, the page must give the same bytes, because `]B` has switched bold off and the second page has to send `[B` once more. An emitter that still believed bold was on would send only `\r\nx\r\n` before the final switch, and the new row catches that. The `ATTR_REFRESH` row does the same for the mode that switches off at each line end.

Clearing needs a case that looks at attributes as well as characters. If page one is an underlined `ab` with `BS` defined, it gives `_\ba_\bb\r\n\r\n`. After `clear_page`, a plain `z` in column 3 must give `  z\r\n\r\n`. If only the characters were cleared, the two empty cells would still be underlined and would come out as underscore, backspace, blank. Writing new text over the same two cells would hide that mistake, so I leave them empty on purpose.

The rule row follows the same idea for line-drawing mode: `{+--+\r\n\r\n}` on the first page, then a plain `x` that must carry no `{` or `}`. The international row prints `<\x81>a` twice. The mode is off again at the end of the line, so the second page has to switch it on afresh.

The national set behaves the other way round, and it deserves its own check next to the device checks. After the existing `a@` print the US set is in force. A job that starts with `\x81` gives `<DE>\x7d\r\n\r\n`, and the same page again gives only `\x7d\r\n\r\n`. Replacing the character with `@` gives `<US>@\r\n\r\n`, and a repeat gives `@\r\n\r\n`. The four pages pin down both a change of set and its absence at a page boundary.

The default printer gets a second page as well. `print_one("", [] {})` yields `crlf_lines(66)`, and two untouched pages should be two such runs with nothing between them. That confirms that no form feed or other separator slips in when the printer defines none.

The last new test covers where page contents end. Within one job, `old` on line 1 stays when `new` is added on line 2, so the second page is `old\r\nnew\r\n`. After the close, a new device with an untouched page must give `\r\n\r\n`. Without this, a page buffer that survived `close_dev` could pass unnoticed, since the other tests usually write the cells that they look at.

The new table loop needs the same preparation as the existing one: `reset_all`, the private `lp_base` again, then a fresh `prtcap`. Otherwise a national set could leak from row to row. I use `SCOPED_TRACE` with the row name because a row now has several assertions inside the helper, and each of them should say which job it belongs to. The comments at the top of the file and above `Case` describe only the single-page path, so they should mention the jobs too. I leave the pitch switches and a page that ends inside international mode out of the table, because the existing expectations don't settle their state at a page boundary firmly enough.

@@ -1,6 +1,7 @@
 // Text emission, byte for byte: attribute switching, overstrike, the
 // international mode, the national character sets and ATTR_REFRESH, on a
-// page of two lines of ten columns.
+// page of two lines of ten columns, printed once and in jobs of several
+// pages.
 #include "print_fixture.h"
 
 using namespace prt;
@@ -11,7 +12,8 @@
 // reach the output file. Each table row pairs extra entry lines with a function that fills the
 // page. The loop writes them as printer "P" in a fresh prtcap, and print_one opens the device,
 // runs the fill, prints, closes and reads the file back. The later tests use the same path for the
-// default printer, for state carried between devices and for writes outside the page.
+// default printer, for state carried between devices and for writes outside the page. Jobs of
+// several pages go through expect_job, which keeps one device open from the first page to the last.
 struct Case {
     const char* name;
     std::string caps;          // entry lines besides the page size
@@ -23,12 +25,40 @@
     std::string want;
 };
 
+// One page of a job: what is written before it is printed, and the bytes it adds to the file.
+struct Page {
+    void (*fill)();
+    std::string want;
+};
+
+struct Job {
+    const char* name;
+    std::string caps;          // entry lines besides the page size
+    std::vector<Page> pages;
+};
+
 // Keeps its final newline because a row's caps are appended directly.
 const std::string small = "NUM_LINES 2\nNUM_COLS 10\n";
 // On and off strings all differ, so the expected bytes show which switch was sent and in what
 // order.
 const std::string switches =
     "BOLD_ON [B\nBOLD_OFF ]B\nITALIC_ON [I\nITALIC_OFF ]I\nUNDER_ON [U\nUNDER_OFF ]U\n";
+
+// The fill of a page that goes out as the print before it left it.
+void keep_page() {}
+
+// Prints all pages through one open device and compares the whole file.
+void expect_job(PrintTest& test, const std::string& printer, const std::vector<Page>& pages) {
+    std::string want;
+    open_dev("out", "", printer);
+    for (const Page& p : pages) {
+        p.fill();
+        EXPECT_EQ(print_page(), 0);
+        want += p.want;
+    }
+    EXPECT_EQ(close_dev(), 0);
+    EXPECT_EQ(test.read_file("out"), want);
+}
 
 }  // namespace
 
@@ -95,10 +125,41 @@
     }
 }
 
+TEST_F(PrintTest, TextEmissionOverSeveralPages) {
+    const Job jobs[] = {
+        {"an unchanged page is printed again", "",
+         {{[] { put_text(1, 1, 0, "Hi"); }, "Hi\r\n\r\n"}, {keep_page, "Hi\r\n\r\n"}}},
+        {"an attribute left on is switched on again", switches,
+         {{[] { put_text(2, 1, PA_BOLD, "x"); }, "\r\n[Bx\r\n]B"}, {keep_page, "\r\n[Bx\r\n]B"}}},
+        {"ATTR_REFRESH on every page", switches + "ATTR_REFRESH\n",
+         {{[] { put_text(1, 1, PA_BOLD, "x"); put_text(2, 1, PA_BOLD, "y"); }, "[Bx]B\r\n[By]B\r\n"},
+          {keep_page, "[Bx]B\r\n[By]B\r\n"}}},
+        // The two cells before the z stay empty: an underline left in them would show.
+        {"clear_page takes the attributes too", "BS \\b\n",
+         {{[] { put_text(1, 1, PA_UNDER, "ab"); }, "_\ba" "_\bb\r\n\r\n"},
+          {[] { clear_page(); put_text(1, 3, 0, "z"); }, "  z\r\n\r\n"}}},
+        {"plain page after a rule", "BOX_ON {\nBOX_OFF }\n",
+         {{[] { hline(1, 1, 0, 4); }, "{+--+\r\n\r\n}"},
+          {[] { clear_page(); put_text(1, 1, 0, "x"); }, "x\r\n\r\n"}}},
+        {"international mode on every page", "INTL_ON <\nINTL_OFF >\n",
+         {{[] { put_text(1, 1, 0, "\x81" "a"); }, "<\x81>a\r\n\r\n"}, {keep_page, "<\x81>a\r\n\r\n"}}},
+    };
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        // As in the table of single pages: no state from the row before, ports private again.
+        reset_all();
+        plat::port_state().lp_base = (dir / "lp").string();
+        prtcap_with(small + j.caps);
+        expect_job(*this, "P", j.pages);
+    }
+}
+
 TEST_F(PrintTest, EmptyPageOfTheDefaultPrinter) {
     // The empty name selects the defaults, and no prtcap is written here: 66 empty lines, each CR
     // LF.
     EXPECT_EQ(print_one("", [] {}), crlf_lines(66));
+    // Nothing separates two pages.
+    expect_job(*this, "", {{keep_page, crlf_lines(66)}, {keep_page, crlf_lines(66)}});
 }
 
 TEST_F(PrintTest, NationalSetLastsAcrossPagesAndDevices) {
@@ -109,6 +170,11 @@
     EXPECT_EQ(print_one("P", [] { put_text(1, 1, 0, "\x81"); }), "\x7d\r\n\r\n");
     // The a goes out under the German set without a switch; only the @ calls for <US>.
     EXPECT_EQ(print_one("P", [] { put_text(1, 1, 0, "a@"); }), "a<US>@\r\n\r\n");
+    // Within one job a page sends a string only when its set differs from the last page's.
+    expect_job(*this, "P", {{[] { put_text(1, 1, 0, "\x81"); }, "<DE>\x7d\r\n\r\n"},
+                            {keep_page, "\x7d\r\n\r\n"},
+                            {[] { put_text(1, 1, 0, "@"); }, "<US>@\r\n\r\n"},
+                            {keep_page, "@\r\n\r\n"}});
 }
 
 TEST_F(PrintTest, ReportLayoutOnAShorterPageLosesTheLowerLines) {
@@ -125,3 +191,11 @@
     });
     EXPECT_EQ(out, "abcd\r\n\r\n   e\r\n");
 }
+
+TEST_F(PrintTest, PageContentsEndWithTheirDevice) {
+    prtcap_with(small);
+    expect_job(*this, "P", {{[] { put_text(1, 1, 0, "old"); }, "old\r\n\r\n"},
+                            {[] { put_text(2, 1, 0, "new"); }, "old\r\nnew\r\n"}});
+    // The next device starts with an empty page.
+    expect_job(*this, "P", {{keep_page, "\r\n\r\n"}});
+}
